`DailyDoubleWager` and `Pick3Wager` trust whatever runner or leg number they are given. Runner 0 lands in a will-pay entry that belongs to no runner, runner 15 reaches past the array, leg 3 of a Pick-3 changes the leg 2 payoff, and leg 2 of a Double overwrites leg 1's. A unit option outside its table already throws. Storing, reading, restoring and stepping a will pay, and reaching a leg payoff, should likewise throw `std::out_of_range` for a number the wager does not have, and leave the state untouched. Valid numbers must behave exactly as now.

These two classes turn numbers from the window into places in a wager's state. Three kinds of number arrive: a runner, a unit option and a leg. Only the option is checked. `SelectUnit` goes through `at()`, and the comment in the Double's version says that this is deliberate: an option outside the table throws, 0 included. Runners and legs get no such treatment, so a wrong one quietly reads or changes something else.

For runners the cause is the plain `[runner]` on `DDWillPay` and `P3WillPay`. Both arrays have `kRunnerCount + 1` entries, so the valid indices are 0 to 14, and `book.h` says that entry 0 carries no runner and is never used. Storing to runner 0 therefore succeeds and the value is lost in an entry that no runner owns. Runner 15 is outside the array, and a negative runner becomes a huge index when it is converted to `std::size_t`. Both are undefined behaviour.

For legs the cause is different but the effect is similar. `Pick3Wager::LegWinPay` tests `leg == 1` and gives the leg 2 payoff for everything else, so 0 and 3 both mean leg 2. `DailyDoubleWager::LegWinPay` ignores its argument altogether. Since the function returns a reference that callers assign through, a wrong leg number does not merely read the wrong payoff. It replaces a correct one, and every odds figure projected afterwards is wrong without any sign of why.

A Pick-3 example shows the runner case. `StoreTypedWillPay(15, "12.40")` currently accepts the text as 12.4, writes it one entry past the end of `P3WillPay` and returns position 12, as if all were well. With the check it throws `std::out_of_range` with the text "runner 15 is outside 1 to 14" and writes nothing. For runner 14 the same text still stores 12.4 and returns 12.

For legs, `LegWinPay(3) = 8.4f` on a Pick-3 currently sets `P3Leg2WinPay` to 8.4. Afterwards it throws before there is a reference to assign through, so the payoff keeps its value. Legs 1 and 2 still give `P3Leg1WinPay` and `P3Leg2WinPay`. On a Double, leg 1 still gives `DDLeg1WinPay`, while leg 2 throws instead of handing out leg 1's payoff.

Simply replacing `[runner]` with `at(runner)` is tempting, but it is not enough. It would stop 15 and negative numbers, yet it would let runner 0 through, because entry 0 exists. The lower bound has to be 1, so the check needs its own comparison. I put it in one small template, `WillPayOf`, which takes either wager's array and returns a reference to the entry. It serves both the 16-bit will pays of the Double and the singles of the Pick-3, and the range is stated once instead of in each method.

Legs resemble unit options: both count from 1 and pick from a short fixed list. So I give each wager a table of pointers to its payoff members and look up legs and units through the same helper, `EntryOf`, which does the subtraction and the `at()`. The existing comment about counting from 1 moves there, since it then explains both uses. A `switch` with a throwing default would also work for legs, but it would be a second way of doing what `SelectUnit` already does well.

The order inside `StoreTypedWillPay` matters. If the runner were looked up only after the text is accepted, a bad runner with a refused text such as "6,20" would return `nullopt`, and the mistake would show up only when the text happened to be good. I therefore take the reference to the stored will pay first and read the text second. A valid runner with a refused text still gets `nullopt` and an unchanged will pay, because the assignment stays behind the acceptance test.

The reading side needs the check as much as the storing side. `WillPay` feeds the snapshots and the board comparison, and `WillPayText` fills the label and the editor, so a stray runner there would show a number that belongs to nobody. `Pick3Wager::StepPosition` reads the stored cents as well and goes through the same helper. The Double's step never touches the state, so there is nothing to check in it.

Projection stays out of this. The engine headers define runner 0 as all 14 runners for `ProjectDailyDouble` and `ProjectPick3`, and any other number outside the range as one that changes and shows nothing. Throwing there would break a documented contract, and 0 is a legitimate value for it.

The callers I know of loop runners from 1 to `kRunnerCount` and pass a zero-based leg index plus one, so they should see no difference. What still has to be checked is that the Double's frame has exactly one payoff box and never asks for leg 2. An exception that escapes a Qt event handler will probably end the program, which is harsh, but a bad unit option already carries the same risk, and it is better than silently computing odds from a corrupted payoff.

Tests should pin both ends of the range for each wager: runners 1 and 14 store, read, restore and step as before, while 0 and 15 throw from those same methods where they touch a will pay. One case should pair a bad runner with a refused text, to fix the order in `StoreTypedWillPay`. For legs, the returned reference should be the address of the expected state member, legs 0 and 3 of the Pick-3 and 0 and 2 of the Double should throw, and the payoffs should be unchanged after the throw.

@@ -6,48 +6,81 @@
  */
 #include "wager.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "tallyrun/entry_rules.h"
 #include "tallyrun/number_text.h"
 
 namespace tallyrun::ui {
 
+namespace {
+
+// The leg payoffs by leg number, as the unit tables hold the units by option number.
+constexpr std::array<float DailyDoubleState::*, 1> kDailyDoubleLegWinPays{
+    &DailyDoubleState::DDLeg1WinPay};
+constexpr std::array<float Pick3State::*, 2> kPick3LegWinPays{&Pick3State::P3Leg1WinPay,
+                                                              &Pick3State::P3Leg2WinPay};
+
+// The entry that an option or leg number names. The numbers count from 1 and the table from 0;
+// at() throws for a number outside the table, 0 included.
+template <typename Table>
+const auto& EntryOf(const Table& table, int number) {
+    return table.at(static_cast<std::size_t>(number - 1));
+}
+
+// A runner's will pay in its wager's array, to read or to store. The array's own bounds would let
+// runner 0 through, whose entry carries no runner, so the range is tested here.
+template <typename WillPays>
+auto& WillPayOf(WillPays& willPays, std::int16_t runner) {
+    if (runner < 1 || runner > kRunnerCount) {
+        throw std::out_of_range("runner " + WholeNumberText(runner) + " is outside 1 to " +
+                                WholeNumberText(kRunnerCount));
+    }
+    return willPays[static_cast<std::size_t>(runner)];
+}
+
+}  // namespace
+
 void DailyDoubleWager::StorePosition(std::int16_t runner, std::int16_t position) {
-    state_.DDWillPay[runner] = position;
+    WillPayOf(state_.DDWillPay, runner) = position;
 }
 
 std::optional<std::int16_t> DailyDoubleWager::StoreTypedWillPay(std::int16_t runner,
                                                                 std::string_view typed,
                                                                 WillPayEntry entry) {
+    // Looked up before the text is read, so that a wrong runner throws whatever was typed.
+    std::int16_t& stored = WillPayOf(state_.DDWillPay, runner);
     // The will pay is a whole number here, so one value serves as both the stored will pay and the
     // bar's position.
     const std::optional<std::int16_t> willPay = AcceptDailyDoubleWillPay(typed, entry);
-    if (willPay) state_.DDWillPay[runner] = *willPay;
+    if (willPay) stored = *willPay;
     return willPay;
 }
 
 std::string DailyDoubleWager::WillPayText(std::int16_t runner) const {
-    return PlainNumberText(state_.DDWillPay[runner]);
+    return PlainNumberText(WillPayOf(state_.DDWillPay, runner));
 }
 
 float DailyDoubleWager::WillPay(std::int16_t runner) const {
-    return state_.DDWillPay[runner];
+    return WillPayOf(state_.DDWillPay, runner);
 }
 
 void DailyDoubleWager::RestoreWillPay(std::int16_t runner, float willPay) {
     // The cast drops any fraction; a value that came from WillPay has none, and a float holds
     // every 16-bit integer exactly.
-    state_.DDWillPay[runner] = static_cast<std::int16_t>(willPay);
+    WillPayOf(state_.DDWillPay, runner) = static_cast<std::int16_t>(willPay);
 }
 
 void DailyDoubleWager::SelectUnit(int option) {
-    // Options count from 1 and the table from 0; at() throws for an option outside the table, 0
-    // included.
-    state_.DDWagerUnit = kDailyDoubleUnits.at(static_cast<std::size_t>(option - 1));
+    state_.DDWagerUnit = EntryOf(kDailyDoubleUnits, option);
 }
 
-// One leg has a payoff box, so the leg number is ignored.
-float& DailyDoubleWager::LegWinPay(int /*leg*/) {
-    return state_.DDLeg1WinPay;
+// One leg has a payoff box, so 1 is the only leg number that does not throw.
+float& DailyDoubleWager::LegWinPay(int leg) {
+    return state_.*EntryOf(kDailyDoubleLegWinPays, leg);
 }
 
 void DailyDoubleWager::Project(std::int16_t runner, BookDisplay& display, OddsReading reading) {
@@ -55,37 +88,39 @@
 }
 
 void Pick3Wager::StorePosition(std::int16_t runner, std::int16_t position) {
-    state_.P3WillPay[runner] = position;
+    WillPayOf(state_.P3WillPay, runner) = position;
 }
 
 std::optional<std::int16_t> Pick3Wager::StoreTypedWillPay(std::int16_t runner,
                                                           std::string_view typed,
                                                           WillPayEntry entry) {
+    // Looked up before the text is read, as for the Daily Double.
+    float& stored = WillPayOf(state_.P3WillPay, runner);
     const std::optional<float> willPay = AcceptPick3WillPay(typed, entry);
     if (!willPay) return std::nullopt;
-    state_.P3WillPay[runner] = *willPay;
+    stored = *willPay;
     return RoundToPosition(*willPay);  // the single is rounded: 3.4999999 is 4
 }
 
 std::int16_t Pick3Wager::StepPosition(std::int16_t runner, std::int16_t position) const {
     // Reads the will pay still stored, so it must run before StorePosition overwrites the cents.
-    return StepFromCents(state_.P3WillPay[runner], position);
+    return StepFromCents(WillPayOf(state_.P3WillPay, runner), position);
 }
 
 std::string Pick3Wager::WillPayText(std::int16_t runner) const {
-    return PlainNumberText(state_.P3WillPay[runner]);
+    return PlainNumberText(WillPayOf(state_.P3WillPay, runner));
 }
 
 float Pick3Wager::WillPay(std::int16_t runner) const {
-    return state_.P3WillPay[runner];
+    return WillPayOf(state_.P3WillPay, runner);
 }
 
 void Pick3Wager::RestoreWillPay(std::int16_t runner, float willPay) {
-    state_.P3WillPay[runner] = willPay;
+    WillPayOf(state_.P3WillPay, runner) = willPay;
 }
 
 void Pick3Wager::SelectUnit(int option) {
-    state_.P3WagerUnit = kPick3Units.at(static_cast<std::size_t>(option - 1));
+    state_.P3WagerUnit = EntryOf(kPick3Units, option);
 }
 
 int Pick3Wager::SelectedUnit() const {
@@ -95,7 +130,7 @@
 }
 
 float& Pick3Wager::LegWinPay(int leg) {
-    return leg == 1 ? state_.P3Leg1WinPay : state_.P3Leg2WinPay;
+    return state_.*EntryOf(kPick3LegWinPays, leg);
 }
 
 void Pick3Wager::Project(std::int16_t runner, BookDisplay& display, OddsReading reading) {
